Make clean-up in the XScreenSaver desktop test end this test's savers and touch nothing else. Today, if set-up stops early, clean-up can send SIGKILL to unrelated processes whose executable link cannot be read, which is dangerous on a developer's machine. If the temporary folder is reached through a symbolic link, the test does not recognise its own savers and leaves them running. Clean-up also moves on right after sending the signal, while a saver may still be using the test's folder. It should wait for the savers to go and report a failure if they do not. Cover the process matching and killing with tests that need no locker.

The last step of `TearDown` sends SIGKILL to every pid that `testsupport::ProcessesOf(hack_)` returns. That helper walks `/proc` and keeps each process whose `exe` link target equals the given path. This is safe only while `hack_` holds a real path. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal assertion or a skip, and `SetUp` has an `ASSERT_TRUE` on the folder's permissions before `home_` is set. `hack_` is probably derived from `home_` a little later, so an early stop leaves it as an empty string.

An empty path is the worst argument this helper can get. `QFile::symLinkTarget` returns an empty string when a link cannot be read, as happens for kernel threads, for other users' processes, and for processes of the same user that the kernel marks as not dumpable. Take pid 2, a kernel thread on an ordinary Linux system. Its target is `""`, `hack_` is `""`, the comparison finds no difference, and the pid goes into the list to be killed. The kernel ignores or refuses many of these signals, but a key agent running under the developer's own account would really die.

The second fault goes the other way. `home_` comes from `dir_.filePath("home")`, which keeps the temporary folder's name as it was given, while the kernel reports the resolved path of an executable. Suppose `/var/scratch` is a link to `/data/scratch` and the temporary folder is `/var/scratch/t-1`. The hack's path then begins with `/var/scratch/t-1/home`, but its `exe` link begins with `/data/scratch/t-1/home`. The two never match, so clean-up finds no savers and leaves them running. With `QDir(dir_.path()).canonicalPath() + "/home"`, `home_` becomes `/data/scratch/t-1/home` and the strings agree. On a machine without such a link the value is the same as before.

The third fault is timing. `::kill` returns once the signal is queued, not once the process has ended, so `TearDown` can finish while a saver still has files open under the folder that is about to be deleted. The list is also read only once, so a hack that starts just after that reading is missed.

I put the matching and the killing into two small functions in the anonymous namespace. `HacksAt` returns an empty list for an empty path and otherwise defers to `ProcessesOf`. `EndHacksAt` kills whatever `HacksAt` finds and repeats through `testsupport::WaitUntil` until a look finds none, for at most 10000 ms. With an empty path the first look is already empty, so it returns true at once and sends no signal. With two live savers the first look kills both, and a later look finds them gone, because `ProcessesOf` does not count zombies.

I considered setting `hack_` as the very first thing in `SetUp`. That would hide the problem, but safety would then depend on the order of statements, which the next person to add a check could easily upset. Refusing an empty path inside `ProcessesOf` is also reasonable, but that helper is shared with other tests, and the dangerous use, killing whatever it returns, is here. A guard next to the kill is enough.

`TearDown` now expects `EndHacksAt(hack_)` to succeed and prints `HackStates()` when it does not, so a saver that survives SIGKILL is reported with its state instead of being silently left behind. A set-up that ends in a skip stays a skip, because the expectation holds when there is no path.

Two tests pin this without a locker or an X server. The first checks that an empty path matches no process, and that the test's own executable does find its pid, so the guard cannot pass by always returning nothing. It only lists processes and never kills with an empty path, since a regression there would harm the machine running it. The second runs two copies of `sleep` from different folders, ends the one treated as the hack, and checks that it is gone while the other is still running. It resolves its folder the same way as the fixture, so it also works under a linked temporary folder.

@@ -28,6 +28,23 @@
 
 constexpr const char* kUserName = "slidesaver-xss";
 const QString kSaverpack = SLIDESAVER_BINARY_DIR "/tools/saverpack/saverpack";
+
+// The hacks running from `path`. No path matches no process: the links of kernel threads and
+// of other users' programs read as empty and would equal an empty path.
+QList<pid_t> HacksAt(const QString& path) {
+  return path.isEmpty() ? QList<pid_t>() : testsupport::ProcessesOf(path);
+}
+
+// Kills the hacks running from `path`; true once none is left.
+bool EndHacksAt(const QString& path) {
+  return testsupport::WaitUntil(
+      [&] {
+        const QList<pid_t> hacks = HacksAt(path);
+        for (pid_t pid : hacks) ::kill(pid, SIGKILL);
+        return hacks.isEmpty();
+      },
+      10000);
+}
 
 // A home folder for the hack user with the locker's settings, a saver and the tool, and an
 // X server the user may connect to.
@@ -41,7 +58,8 @@
     ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) |
                                                        QFileDevice::ExeOther |
                                                        QFileDevice::ReadOther));
-    home_ = dir_.filePath("home");
+    // Resolved, as /proc names a hack's executable: the temporary folder may be behind a link.
+    home_ = QDir(dir_.path()).canonicalPath() + "/home";
     ASSERT_TRUE(QDir().mkpath(home_ + "/tmp"));
     // The tool as the user would run it, from a place the user may read.
     tool_ = home_ + "/saverpack";
@@ -60,7 +78,7 @@
         daemon_.waitForFinished();
       }
     }
-    for (pid_t pid : testsupport::ProcessesOf(hack_)) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(EndHacksAt(hack_)) << HackStates();
   }
 
   // For a failure: each remaining hack's state, where it waits, and its signal masks.
@@ -207,5 +225,29 @@
   EXPECT_TRUE(ActivationShows(qRgb(0, 0, 255)));
 }
 
+// Set-up can stop before the hack has a path; clearing up must then find nothing to kill.
+TEST(XScreenSaverHacksTest, NoPathMatchesNoProcess) {
+  EXPECT_TRUE(HacksAt(QString()).isEmpty());
+  EXPECT_TRUE(HacksAt(QFile::symLinkTarget("/proc/self/exe")).contains(::getpid()));
+}
+
+TEST(XScreenSaverHacksTest, EndingHacksLeavesOtherProgramsRunning) {
+  QTemporaryDir dir;
+  const QString folder = QDir(dir.path()).canonicalPath();
+  const QString hack = folder + "/hack/sleep";
+  const QString other = folder + "/other/sleep";
+  ASSERT_TRUE(QDir().mkpath(folder + "/hack") && QDir().mkpath(folder + "/other"));
+  ASSERT_TRUE(QFile::copy("/bin/sleep", hack) && QFile::copy("/bin/sleep", other));
+  QProcess hack_process, other_process;
+  hack_process.start(hack, QStringList{"60"});
+  other_process.start(other, QStringList{"60"});
+  ASSERT_TRUE(hack_process.waitForStarted() && other_process.waitForStarted());
+  EXPECT_EQ(HacksAt(hack).size(), 1);
+  EXPECT_TRUE(EndHacksAt(hack));
+  EXPECT_TRUE(HacksAt(hack).isEmpty());
+  EXPECT_EQ(HacksAt(other).size(), 1);
+  EXPECT_TRUE(EndHacksAt(other));
+}
+
 }  // namespace
 }  // namespace desktop
